In the watch panes, a name of only spaces is refused silently and its spaces stay in the entry row. Rows also keep outdated tooltips: a watched variable still says "Type a variable to watch", and the entry row can show a deleted variable's value. Refusals should be explained and tooltips should match their row.

The itemChanged handler trims the text of the entry row and returns when the result is empty. If someone commits three spaces, nothing is added, but the row keeps the three spaces and gives no reason. It looks empty without being empty. The tooltips have a related fault. For an item row, refresh sets the flags, both texts and the tooltip of column 1, but not the tooltip of column 0. For the entry row it sets the tooltip of column 0, but not that of column 1. Rows change roles between refreshes, so each kind can inherit the other's text.

The entry row already explains itself through its column 0 tooltip, so I put the refusal there. A message box would be heavy for a stray space, and a popup raised while the inline editor is closing would probably be hidden by the focus change. I clear the spaces in the handler instead of calling refresh, because the model has not changed. A QSignalBlocker keeps my own text and tooltip changes from re-entering the handler. A row whose text is truly empty still just returns.

With "   " typed, the present lines leave "   " in column 0 and the old hint in place. The new lines leave an empty text and the tooltip "Nothing was added: the name is blank". With "count" typed, that row becomes an item row, yet today its name still carries "Type a variable to watch"; afterwards that tooltip is empty. If y with value 7 is deleted and its row becomes the entry row, column 1 today still shows 7 as a tooltip, and afterwards it shows none.

The refusal text must not outlive its cause. The next refresh either restores the normal hint on the entry row or clears the tooltip if the row now holds an item. A test should commit spaces and check the text, the tooltip and an unchanged item count. It should then commit a real name, and delete a row that has a value, checking the tooltips of both columns each time.

@@ -50,7 +50,16 @@
                 // name adds nothing.
                 if (column != 0 || !isNewRow(list, item)) return;
                 const QString name = item->text(0).trimmed();
-                if (name.isEmpty()) return;
+                if (name.isEmpty()) {
+                    // Spaces left behind would only look like an empty row, so they are cleared, and
+                    // the row's hint says why nothing was added until the next refresh.
+                    if (!item->text(0).isEmpty()) {
+                        QSignalBlocker block(list);
+                        item->setText(0, QString());
+                        item->setToolTip(0, QStringLiteral("Nothing was added: the name is blank"));
+                    }
+                    return;
+                }
                 panes_.add(pane, name.toStdString());
                 // With one more item in the model, refresh makes the typed row a normal, read-only
                 // row and appends a fresh empty one.
@@ -88,6 +97,8 @@
             row->setFlags(row->flags() & ~Qt::ItemIsEditable);
             row->setText(0, q(items[i].name));
             row->setText(1, q(items[i].value));
+            // A former trailing row still has its typing hint, or the reason a name was refused.
+            row->setToolTip(0, QString());
             row->setToolTip(1, q(items[i].value));
         }
         // The watch panes end in an empty row where a new name can be typed.
@@ -99,6 +110,8 @@
             row->setText(1, QString());
             row->setFlags(row->flags() | Qt::ItemIsEditable);
             row->setToolTip(0, QStringLiteral("Type a variable to watch"));
+            // After a delete this can be a former item's row, with that item's value as its tooltip.
+            row->setToolTip(1, QString());
         }
         list->setUpdatesEnabled(true);
     }
